ReadPnm reports a valid binary PNM as "not a binary PNM of 8-bit samples" when its header carries a `#` comment line before the width, the height or the maximum value. Outside tools may write such comments, so a good reference picture can fail a test.

It also lets bad headers through. A negative size ends in an exception, a zero size passes as a successful read, and a missing whitespace byte after the maximum value silently costs the first pixel byte.

Such comments should be accepted. These bad headers should be reported as test failures with an empty image returned.

ReadPnm reads its header with one chained extraction: the magic, the width, the height and the maximum value. Formatted extraction skips whitespace, but it knows nothing about `#` comments, which the PNM format allows in the header. When a comment stands where a number is expected, the integer extraction fails, the stream stays failed, and the check on `!in` reports the file as not being a binary PNM. The quantizer reference tests read back pictures through this function, so the tool that writes the picture probably decides whether a comment appears. A test helper should not depend on that choice.

The same lines are also too trusting. They check the stream, the magic and the maximum value, but they never look at the sign of the width and height. The `resize` that follows casts the width to `size_t`, so a negative number becomes an enormous count. The comment at the top says that read failures go through ADD_FAILURE instead of an exception, and this path breaks that promise. In addition, `in.get()` discards one byte after the maximum value without checking that it is whitespace.

Take a file holding `P6`, a line `# made by a tool`, then `2 1`, then `255`, a newline and six pixel bytes. At present the magic is read as `P6`, the width extraction stops at `#`, and the caller gets a failure and an empty image. With comments skipped, the width is 2, the height is 1, the maximum value is 255 and the separator is the newline. The channel count becomes 3, and `resize` asks for six bytes, which is what the file holds.

Now take a `P5` header with the size `-1 1` and the maximum value 255. The present condition accepts it, because the stream is good and both the magic and the maximum value match. The product passed to `resize` is then the largest `size_t` value, so the vector throws `std::length_error`. Under the new check the width of -1 is reported together with the height and the path, and an empty `RasterImage` comes back. A size of `0 0` is accepted today as a picture without pixels. I reject it too, because two empty pictures would compare equal and hide a checker that produced nothing.

I put the comment handling into one small function, `ReadPnmField`, and call it for each of the three numbers. Stripping comments from the whole file first would be wrong, because the pixel data is binary and may contain the byte for `#`. Skipping a single comment after the magic would be shorter, but it would miss a second comment line or one between the size and the maximum value. The loop in the helper handles consecutive comments, and it stops before the binary part because nothing is skipped after the maximum value.

The end of the file needs some care inside that loop. If a comment is never closed by a newline, `ignore` runs to the end, the next `peek` returns the end-of-file value, and the loop ends. The integer extraction then fails, so the existing `!in` check still reports the header. A number too large for `int` also fails the extraction and takes the same route. I keep `in >> magic` as it is, so a comment glued to the magic without whitespace is still refused with a reported failure.

For the separator I keep the byte that `in.get()` returns and test it with `std::isspace`. That function accepts the end-of-file value as well as any byte value, so calling it on this result is safe. The present comment there says that pixel data would be read one byte late without the skip. In fact the whitespace byte would become the first pixel byte and shift the rest, so I correct that wording too.

A test should pin down a commented `P5` and a commented `P6` header, including two comment lines in a row and a comment between the size and the maximum value, and compare the exact pixels. A case whose first pixel byte is the code for `#` would show that the pixel data is left alone. The negative size, the zero size and the missing separator can be checked with googletest's `EXPECT_NONFATAL_FAILURE`. A round trip through WritePnm should give back the same picture, since a plain header still parses to the same numbers.

@@ -3,14 +3,18 @@
  * runs Python scripts over raw bytes, and records progress callbacks. RandomBytes supplies
  * TestPicture's noise, so the same size and seed always give the same picture. Read and run
  * failures are reported through ADD_FAILURE and an empty or partial result instead of an
- * exception, so callers keep going and should check sizes before indexing.
+ * exception, so callers keep going and should check sizes before indexing. Outside tools may put
+ * '#' comments into a PNM header, so ReadPnm skips those that stand before a header number.
  */
 #include "image/kernels/support/KernelTestImages.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <sstream>
 
 #include "support/TestSupport.h"
@@ -65,6 +69,23 @@
     return image;
 }
 
+namespace {
+
+// Reads one decimal number of a PNM header, after any whitespace and '#' comments before it. When
+// the number is missing or does not fit an int, the stream is left failed for the caller to check.
+int ReadPnmField(std::istream& in)
+{
+    // A comment runs to the end of its line, and several may follow one another. At the end of the
+    // file peek() does not return '#', so an unfinished comment ends the loop as well.
+    while ((in >> std::ws).peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    int value = 0;
+    in >> value;
+    return value;
+}
+
+}  // namespace
+
 void WritePnm(const std::string& path, const RasterImage& image)
 {
     std::ofstream out(path, std::ios::binary);
@@ -79,13 +100,21 @@
     RasterImage image;
     std::ifstream in(path, std::ios::binary);
     std::string magic;
-    int maxValue = 0;
-    in >> magic >> image.width >> image.height >> maxValue;
-    // This skips the single whitespace byte that must follow the maximum value. Without it, the
-    // pixel data would be read one byte late.
-    in.get();
-    if (!in || (magic != "P5" && magic != "P6") || maxValue != 255) {
+    in >> magic;
+    image.width = ReadPnmField(in);
+    image.height = ReadPnmField(in);
+    const int maxValue = ReadPnmField(in);
+    // Exactly one whitespace byte must follow the maximum value. Left unread, it would become the
+    // first pixel byte; any other byte here is already pixel data and means a broken header.
+    const int separator = in.get();
+    if (!in || (magic != "P5" && magic != "P6") || maxValue != 255 || !std::isspace(separator)) {
         ADD_FAILURE() << "not a binary PNM of 8-bit samples: " << path;
+        return RasterImage();
+    }
+    // A negative size would turn into a huge byte count below, and an empty picture would let a
+    // comparison pass without comparing anything.
+    if (image.width <= 0 || image.height <= 0) {
+        ADD_FAILURE() << "bad PNM size " << image.width << " x " << image.height << ": " << path;
         return RasterImage();
     }
     image.channels = magic == "P5" ? 1 : 3;
